TryFormat can show a minus sign on a negative number, but a pattern cannot ask for a plus sign on a positive one. A message about a change in size or count therefore has to add the "+" itself, outside the width. Please let a specifier carry "+" where "-" is allowed today, in either order with it, for the types d, e, f, g and n. Positive values, infinity included, then show "+". Zero, a value rounded to zero and NAN stay without a sign. On other types "+" is a fault of the pattern. Patterns without "+" give the same results as before.

The specifier parser in run knows one flag. After an optional index it tests for a single "-", sets left, and then goes on to the width and the precision. A "+" in that place matches nothing, so it is still the current character when the type letter is read, and type becomes "+". It is not a null character, so it is handed to convert, which probably has no such type and returns nullopt. run then returns nullopt as well, so the whole text is lost and not just the sign.

The need is a signed difference, such as a count that went up by 5 or down by 5. A caller can put a literal "+" before the specifier, but it must first test the value, or -5 comes out as "+-5". The width makes this worse, because the blanks are added inside run: "+%6d" with 42 gives a plus, four blanks and then 42. Only the formatter can place the sign next to the digits and count it in the width.

I could pass a flag through convert into the integer and the real formatting, but that changes several signatures for something that can be decided from the finished text. At the point where convert has returned, a negative number already starts with "-", and the padding has not happened yet. So I add the plus there, in one place for integers and reals alike. The padding below it compares text->size() with width, so the sign is counted without any further change.

Zero needs a decision. formatReal already holds that a value that rounds to zero shows no minus sign, and it finds this out by looking for a digit other than "0" in the text. The same rule suits the plus: "+0.00" for 0.001 would claim a rise that the shown digits do not have. I move that digit loop into showsNonZero and use it for both signs, so the two cannot drift apart. This differs from printf, which writes "+0", but it fits the rule the code already follows. NAN has no digits and stays bare. INF has none either, yet it is a positive value, so it is named explicitly and becomes "+INF".

With the present lines, "%+6d" and the argument 42 reach convert with the type "+" and fail. With the new lines plus is set, width is 6, convert is called with D and presumably gives "42", addPlusSign makes it "+42", and the padding gives three blanks followed by "+42". For "%+.2f" with 0.001 the text is "0.00" in a locale with a decimal point, showsNonZero is false, and the result stays "0.00". With 0.5 the result is "+0.50".

The flags may come as "-+" or "+-", since a fixed order would only be a trap for translators and callers. Each is taken once. A second "-" must go on being a fault, as it is now, so the loop stops at a repeated flag and leaves it to be read as the type letter. A "+" after a leading width, as in "%5+d", is not looked for either, which matches how "-" is treated there.

The plus makes sense only for D, E, F, G and N. U and X show a bit pattern for a negative argument, and text and pointers have no sign. The currency type M is laid out by the locale, so a "+" put in front could land on the wrong side of the symbol. For these types run returns nullopt before convert is called, because ignoring the flag would hide a mistake in the pattern. Callers use patterns such as "%u files copied" and "Invalid entry: \"%s\"", which contain no "+" and keep their results.

A test should pin down "%+d" with 5, -5 and 0, both flag orders with a width, a real that rounds to zero, both infinities and NAN. It should also check that "%+u", "%+s", "%+m", "%++d" and "%--d" are faults. The syntax description that callers read is kept in the header and still has to mention the new flag separately.

@@ -315,6 +315,26 @@
     }
 }
 
+// Whether a formatted number shows anything but zeros. The digits of an exponent are looked at
+// too, which does no harm: a mantissa of zero always comes with the exponent 0.
+bool showsNonZero(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    return false;
+}
+
+// Marks a formatted number above zero with "+". Zero, a value that rounds to zero and NAN get no
+// sign; an infinity has no digits and is tested by its text.
+void addPlusSign(QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return;
+    if (showsNonZero(text) || text == QLatin1String("INF"))
+        text.prepend(QLatin1Char('+'));
+}
+
 std::optional<QString> formatReal(
     const QVariant& arg, char type, int prec, const TFormatSettings& settings)
 {
@@ -350,13 +370,7 @@
         break;
     }
     // A value that rounds to zero shows no minus sign.
-    bool zero = true;
-    for (const QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0')) {
-            zero = false;
-            break;
-        }
-    if (std::signbit(x) && !zero)
+    if (std::signbit(x) && showsNonZero(text))
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -485,11 +499,18 @@
             present = false;
         }
         bool left = false;
+        bool plus = false;
         int width = number;
         if (!present) {
-            if (peek() == QLatin1Char('-')) {
-                left = true;
-                ++m_pos;
+            // "-" and "+" may come in either order, but each only once: a repeated one is left
+            // to be read as the type letter, which makes it a fault.
+            for (;; ++m_pos) {
+                if (peek() == QLatin1Char('-') && !left)
+                    left = true;
+                else if (peek() == QLatin1Char('+') && !plus)
+                    plus = true;
+                else
+                    break;
             }
             if (!readNumber(width, present))
                 return std::nullopt;
@@ -515,9 +536,16 @@
         if (type.isNull())
             return std::nullopt;
         ++m_pos;
+        // Only the signed number types take "+". Currency is not among them, since the locale
+        // places its sign.
+        if (plus && !QLatin1String("DEFGN").contains(type))
+            return std::nullopt;
         auto text = convert(type, prec);
         if (!text)
             return std::nullopt;
+        // The sign goes in before the padding, so it counts towards the width.
+        if (plus)
+            addPlusSign(*text);
         // The width is a minimum: longer text is not cut.
         if (text->size() < width) {
             const QString blanks(width - text->size(), QLatin1Char(' '));
